The field-by-field check of the typed writers in the settings record runs only in a block of zeros. There, a zero byte that a writer should store looks the same as one it never stored, so a writer that fails to replace old contents would still pass. The window overwrites settings that already hold values, so this matters. Please check each writable field over non-zero old bytes as well, including writing an empty text, a zero number and a cleared flag. The checks should show which bytes change and that the neighbouring bytes stay as they were. The existing zero-block check must remain.

The present loop over `kLayout` builds a default `SettingsBlock` for each field, takes a snapshot, calls the writer that matches the field's width, and compares the list of changed offsets with the list it expects. The block starts zero-filled, so any change can be blamed on that one write. The weakness is admitted in the loop's own comment: a zero written over a zero does not show as a change. The expected list therefore takes in only the non-zero bytes, and the zero bytes are confirmed by a comparison that was already true before the write.

The value -2.5 at `txt_radius` makes this concrete. Its eight little-endian bytes are six zeros, then 0x04 and 0xC0, so in a zero block only offsets 516 and 517 change. A `put_real` that skipped zero bytes, or that combined the new bits with the old ones using OR, would give exactly the same result. In a block where every byte is 0xFF, a correct write changes all eight offsets from 510 to 517, and either of those faulty writers is caught at once.

The fill value 0xFF does not replace zero, because each hides something the other shows. The int32 value -2 is stored as 0xFE followed by three 0xFF bytes. Over zeros all four bytes change, while over 0xFF only the first one does. A writer that stored just one byte of the integer would pass over 0xFF and fail over zeros. I therefore want the same check to run with both fills, and the expected offsets have to be those where the expected byte differs from the fill, not those where it differs from zero.

For that I turn the loop into a function that takes the fill byte, and I call it from two tests. The existing test name stays and covers the zero block, and a second test covers 0xFF, so a failure's test name already says which starting contents were involved. A nested loop over two fills inside the one test would also work, but it would push the whole body one level deeper and leave the fill out of the failure message. A copied loop would mean maintaining the same expected byte patterns twice. A small helper, `filled`, prepares the starting block through the writable span from `bytes()`, so it does not depend on the writers being tested.

The second fill still leaves one group of values unchecked in this loop, because the sample values are "ab", -2.5, -2 and true. Resetting a setting means writing an empty text, 0.0, 0 or false, and those are the writes where old bytes left behind would do the most harm. They get a test of their own over 0xFF. For `put_flag` with false, the single byte must go from 0xFF to 0. For `put_int32` with 0, all four bytes must change, and for `put_real` with 0.0, all eight.

Text is the case that needs care. The header says that `put_text` stores the characters and their zero and leaves the bytes after the zero as they were. An empty text therefore clears only the first byte of its 255-byte field, and the other 254 must still be 0xFF. Expecting the full width to be cleared would contradict that contract. The header refuses only texts longer than 254 bytes or texts holding a zero byte, so the empty text must be accepted.

Both checks have to look at offsets as well as values. Comparing the complete list of changed offsets proves that the neighbours keep their bytes, and comparing the stored bytes proves that the field received the right ones. The reserved stretches have no typed writer, so the new test skips them with the same prefix test as the loop. They still count as neighbours, because the snapshots cover the whole block.

The comments in the loop have to follow the code. The remark about a zero over a zero becomes a statement about a byte written over an equal one, and the -2.5 example gives the offsets for both fills. The settings code itself needs no change, since the header already promises the behaviour that these checks expect.

@@ -42,6 +42,13 @@
 std::vector<std::uint8_t> snapshot(const SettingsBlock& block) {
     auto b = block.bytes();
     return {b.begin(), b.end()};
+}
+
+// A block whose every byte is fill, standing in for a record that already holds values.
+SettingsBlock filled(std::uint8_t fill) {
+    SettingsBlock block;
+    for (auto& byte : block.bytes()) byte = fill;
+    return block;
 }
 
 // Bytes that differ between two snapshots, as a list of offsets.
@@ -87,10 +94,11 @@
     for (const auto& [named, expected] : pairs) EXPECT_EQ(named, expected);
 }
 
-// A fresh zero block for each field means that any changed byte belongs to that field alone.
-TEST(settings_block, every_field_lands_at_its_offset_little_endian) {
+// A fresh block of fill bytes for each field means that any changed byte belongs to that field
+// alone.
+static void expect_fields_land_over(std::uint8_t fill) {
     for (const auto& field : kLayout) {
-        SettingsBlock block;
+        SettingsBlock block = filled(fill);
         auto before = snapshot(block);
         std::string name = field.name;
         // rfind from position 0 can only match at the start, so this is a prefix test that skips
@@ -116,15 +124,53 @@
         }
         auto after = snapshot(block);
         auto diff = changed(before, after);
-        // A zero written over a zero does not show as a change.
+        // A byte written over an equal one does not show as a change.
         std::vector<std::size_t> want;
-        // Only non-zero expected bytes can differ from the zero block: -2.5 at txt_radius changes
-        // just bytes 516 and 517.
+        // So only expected bytes unlike the fill count: -2.5 at txt_radius changes just bytes 516
+        // and 517 of a zero block, but all of 510 to 517 in a block of 0xFF.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != 0) want.push_back(field.offset + i);
+            if (expected[i] != fill) want.push_back(field.offset + i);
         EXPECT_EQ(diff, want) << name;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(after[field.offset + i], expected[i]) << name << " byte " << i;
+    }
+}
+
+TEST(settings_block, every_field_lands_at_its_offset_little_endian) {
+    expect_fields_land_over(0x00);
+}
+
+// Over 0xFF the zero bytes of a value show too, so a writer that leaves old bytes behind fails.
+TEST(settings_block, every_field_replaces_old_bytes) {
+    expect_fields_land_over(0xFF);
+}
+
+// A zero number or a cleared flag zeroes its full width; an empty text is only its closing zero
+// and leaves the other 254 bytes of the field as they were.
+TEST(settings_block, zero_values_replace_old_bytes) {
+    for (const auto& field : kLayout) {
+        std::string name = field.name;
+        if (name.rfind("reserved", 0) == 0) continue;
+        SettingsBlock block = filled(0xFF);
+        auto before = snapshot(block);
+        std::size_t zeroed = field.width;
+        if (field.width == 255) {
+            ASSERT_TRUE(block.put_text(field.offset, ""));
+            zeroed = 1;
+        } else if (field.width == 8) {
+            block.put_real(field.offset, 0.0);
+        } else if (field.width == 4) {
+            block.put_int32(field.offset, 0);
+        } else {
+            block.put_flag(field.offset, false);
+        }
+        auto after = snapshot(block);
+        std::vector<std::size_t> want;
+        for (std::size_t i = 0; i < zeroed; ++i) {
+            want.push_back(field.offset + i);
+            EXPECT_EQ(after[field.offset + i], 0) << name << " byte " << i;
+        }
+        EXPECT_EQ(changed(before, after), want) << name;
     }
 }
 
